The score-board tests check the requests the client sends far better than the replies it takes. The raw-reply test covers only the insert S, row-count and lowest-score replies, and the recording transport never delivers anything, so no reply is tested against the id of a real request. Please cover the reply operation of every request kind. Each should keep its own reply when answers arrive out of order, and keep its last good value when a reply fails. An answer to a superseded top-list or insert request should be ignored. Existing checks must stay.

The client splits every request kind into a send operation, which stores the request's id in a field of the caller, and a reply operation, which compares an incoming reply's id with that field. Correctness depends on both halves agreeing about which field belongs to which kind. A mistake in that pairing would be silent in play, because a refused reply leaves the caller's values alone and no error reaches the player.

RawRepliesAreKeptOnlyForTheirOwnRequest exercises three reply operations: gsInsert_Record_S_Result, gsGet_RowCount_Result and gsLowest_Score_Result. It sets inss, rowcount and lowRow by hand and feeds made-up replies. It says nothing about gsInsert_Record_M_Result, gsReplace_Row_Result, gsCheck_ID_Result, or the three operations that keep their text in globals. If gsCheck_ID_Result compared against the wrong id field, this test would still pass.

The second gap is in RecordingHttp. Its poll ignores its argument, and its comment says outright that nothing is delivered and that no reply changes the caller. The ScoreWire tests can therefore show that a request carries the right query and that its id lands in a field, but they cannot show that an answer to that id comes back to the right place. The two halves are tested apart and never joined.

For the text kinds I want a table, the form this file already uses for its cases. Each row holds a label, the reply function, a pointer to the id field and a pointer to the text field. The existing gsInsert_Record_S_Result checks move into the loop with the same bodies, "1200", "other" and "oops", so none of them is lost, and the insert M, replace and id-check kinds go through the same sequence. The row count and the lowest score behave differently, one through a global and one through splitting, so they stay together in a separate test.

As an example, take the replace row of that table. With insm set to 3, a reply with id 3 and body "1200" should return "1200". A following reply with id 3, body "oops" and HTTP status 500 should still return "1200". At present that test never calls gsReplace_Row_Result, so neither result is pinned there. In the loop both are, and so is a failed request with status -1.

The loop also checks that a reply goes into one field only. Each case starts with a fresh caller, so once "1200" has been taken, joining inss_text, insm_text, lowRow_text and idcheck_text must give exactly "1200". A reply stored twice would double the text, and one stored in the wrong field would fail the check of the named field. Before the id is set, a reply with id 3 must return an empty text, since a fresh caller's ids are all -1.

The row count has one more documented case: a body that is no number counts as 0 while the global keeps the text. A separate caller with rowcount 6 receives "busy", so the expected return is 0 and global.rowcount becomes "busy". I use a separate caller so that the check does not depend on whether an id survives a successful reply. For the lowest score, a reply with its own id but HTTP status 500 must leave "17,Ann" in lowRow_text and still return "17".

To join the two halves, RecordingHttp gets a queue of answers that poll hands to its callback. I considered registering a small object kind and stepping the game until its on_http runs. That would add a test-only kind to the process-wide registry, and it would test the runtime's event delivery more than the client. Calling poll from the fixture is enough, because it feeds the reply operations with ids that the real send operations produced.

The poll function swaps the queue into a local vector before it delivers. Each answer is then handed over once, and a callback that queued another answer could not disturb the iteration. A test that queues nothing still sees requests only, so the existing ScoreWire tests behave as before. The comments on the class and on poll have to change, because both currently describe a transport that only records.

A fixture derived from ScoreWire runs every delivered reply through all of the reply operations. This is stricter than calling just the matching one: a reply accepted by the wrong kind shows up as a changed value. One detail needs care. gsLowest_Score_Result splits its kept text even for another request's reply, and its behaviour for an empty kept text is not something I want these tests to rest on. The fixture therefore seeds lowRow_text with an older row, "3,Old".

The first round-trip test sends one request for each id field and queues the answers in the reverse of the sending order. For example, the id check is sent last and answered first with "free", while the top list is sent first and answered last. A snapshot of all the kept values must then be exact, with one board taken, "17" as the lowest score and 42 as the row count. The current transport delivers nothing, so under it the same sequence would leave the id-check text empty and take no board.

The snapshot reads ghighscore, phighscore and rank through g.field, which gives a global's text form by name. The header says these replies are kept in those globals, and numeric bodies such as "9000" should read the same whether a global is probably held as text or as a number. That also keeps the tests from relying on the declared types. The row count is read directly as global.rowcount, as the existing test already does.

The refusal test first takes a good set of answers, then sends every kind again and answers with HTTP 500, then 404, then a failed request. The body is "Zed,1", a well-formed top list, so for the two HTTP errors only the HTTP status can be the reason for refusing it. The snapshot must equal the one from the good round each time, and the board count must stay at 1. Resending matters here, because the ids then belong to pending requests and a refusal cannot be explained by an id that no longer matches.

The last case is a superseded request. Two gsGet_List calls leave only the second id in list, so "Old,1" for the first id must not become a board, while "New,2" for the second gives one row padded to three. gsInsert_Record_M and gsReplace_Row share insm, so after both are sent only the replace answer counts. I queue the insert's answer after the replace's, because a late arrival is what could overwrite the good text, and insm_text must end as "replaced".

@@ -1,5 +1,6 @@
 // The score-board client on its own: splitting, names, the top-list reader, what each request
-// puts on the wire and the settings file. (Its talk with the real server: score_server_test.)
+// puts on the wire, which replies each kind takes and the settings file. (Its talk with the real
+// server: score_server_test.)
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -122,27 +123,60 @@
 }
 
 TEST(ScoreClient, RawRepliesAreKeptOnlyForTheirOwnRequest) {
+  const struct {
+    const char* what;
+    std::string (*result)(ScoreBoardCaller&, const rt::HttpReply&);
+    int ScoreBoardCaller::*id;
+    std::string ScoreBoardCaller::*text;
+  } kinds[] = {
+      {"insert S", gsInsert_Record_S_Result, &ScoreBoardCaller::inss,
+       &ScoreBoardCaller::inss_text},
+      {"insert M", gsInsert_Record_M_Result, &ScoreBoardCaller::insm,
+       &ScoreBoardCaller::insm_text},
+      {"replace", gsReplace_Row_Result, &ScoreBoardCaller::insm, &ScoreBoardCaller::insm_text},
+      {"check ID", gsCheck_ID_Result, &ScoreBoardCaller::idcheck, &ScoreBoardCaller::idcheck_text},
+  };
+  for (const auto& k : kinds) {
+    ScoreBoardCaller c;
+    EXPECT_EQ(k.result(c, reply(3, "early")), "") << k.what;  // no request sent yet
+    c.*k.id = 3;
+    EXPECT_EQ(k.result(c, reply(3, "1200")), "1200") << k.what;
+    EXPECT_EQ(k.result(c, reply(9, "other")), "1200") << k.what;
+    EXPECT_EQ(k.result(c, reply(3, "oops", 500)), "1200") << k.what;
+    EXPECT_EQ(k.result(c, reply(3, "", 0, -1)), "1200") << k.what;
+    EXPECT_EQ(c.*k.text, "1200") << k.what;
+    // The reply went into that one field: the other kept texts are still empty.
+    EXPECT_EQ(c.inss_text + c.insm_text + c.lowRow_text + c.idcheck_text, "1200") << k.what;
+  }
+}
+
+TEST(ScoreClient, RowCountAndLowestScoreKeepTheirLastGoodReply) {
   ScoreBoardCaller c;
-  c.inss = 3;
   c.rowcount = 4;
   c.lowRow = 5;
-  EXPECT_EQ(gsInsert_Record_S_Result(c, reply(3, "1200")), "1200");
-  EXPECT_EQ(gsInsert_Record_S_Result(c, reply(9, "other")), "1200");
-  EXPECT_EQ(gsInsert_Record_S_Result(c, reply(3, "oops", 500)), "1200");
   EXPECT_EQ(gsGet_RowCount_Result(c, reply(4, "42")), 42);
   // The global keeps the count as text, while the call returns it as a number; a failed reply then
   // returns the kept 42.
   EXPECT_EQ(global.rowcount, "42");
   EXPECT_EQ(gsGet_RowCount_Result(c, reply(4, "", 0, -1)), 42);
+  EXPECT_EQ(gsGet_RowCount_Result(c, reply(8, "7")), 42);
+  // A body that is no number is kept as text all the same, and counts as 0.
+  ScoreBoardCaller wordy;
+  wordy.rowcount = 6;
+  EXPECT_EQ(gsGet_RowCount_Result(wordy, reply(6, "busy")), 0);
+  EXPECT_EQ(global.rowcount, "busy");
   EXPECT_EQ(gsLowest_Score_Result(c, reply(5, "17,Ann")), "17");
   // The lowest score splits its kept text even for another request's reply.
   c.brk.clear();
   // brk was emptied just before, so the pieces checked next can only come from this call.
   EXPECT_EQ(gsLowest_Score_Result(c, reply(6, "99")), "17");
   EXPECT_EQ(c.brk, Pieces({"17", "Ann"}));
-}
-
-// Every request the client sends, as it goes on the wire (a transport that only records).
+  EXPECT_EQ(gsLowest_Score_Result(c, reply(5, "99,Bob", 500)), "17");
+  EXPECT_EQ(c.lowRow_text, "17,Ann");
+}
+
+// Every request the client sends, as it goes on the wire, and the replies a test lines up for it
+// (a transport without a network).
 class RecordingHttp : public rt::HttpTransport {
  public:
   struct Sent {
@@ -150,11 +184,17 @@
     std::string method, url, body;
   };
   std::vector<Sent> sent;
+  std::vector<rt::HttpReply> answers;  // what the next poll delivers, in this order
   void start(int id, const std::string& m, const std::string& u, const std::string& b) override {
     sent.push_back({id, m, u, b});
   }
-  // Nothing is ever delivered, so the tests see requests only and no reply changes the caller.
-  void poll(const std::function<void(const rt::HttpReply&)>&) override {}
+  // Only what a test put into answers is delivered, each reply once; a test that puts nothing
+  // there sees requests only.
+  void poll(const std::function<void(const rt::HttpReply&)>& deliver) override {
+    std::vector<rt::HttpReply> now;
+    now.swap(answers);
+    for (const auto& r : now) deliver(r);
+  }
 };
 
 class ScoreWire : public ::testing::Test {
@@ -232,6 +272,121 @@
   EXPECT_EQ(c.rowcount, last().id);
 }
 
+// Requests and their replies together. Each delivered reply goes through every reply operation,
+// so one that a wrong kind takes shows as a changed value.
+class ScoreReplies : public ScoreWire {
+ protected:
+  int boards = 0;      // top lists taken
+  std::string lowest;  // what the lowest-score operation returned last
+  double rows = -1;    // what the row-count operation returned last
+
+  void SetUp() override {
+    ScoreWire::SetUp();
+    // The lowest score splits its kept text at every reply, so it starts with a row to split.
+    c.lowRow_text = "3,Old";
+  }
+  void send_all() {
+    gsGet_List(c, 3);
+    gsInsert_Record_S(c, "Ann", "300", 42);
+    gsInsert_Record_M(c, "Ann", "300", 42);
+    gsLowest_Score(c);
+    gsGlobal_Highest_Score(c);
+    gsPlayer_Highest_Score(c, 42);
+    gsGet_Rank(c, 42);
+    gsGet_RowCount(c);
+    gsCheck_ID(c, 42);
+  }
+  void answer(int id, const std::string& body, int http_status = 200, int status = 0) {
+    http.answers.push_back(reply(id, body, http_status, status));
+  }
+  // Good answers to send_all, the last request's first.
+  void answer_all() {
+    answer(c.idcheck, "free");
+    answer(c.rowcount, "42");
+    answer(c.rnk, "4");
+    answer(c.phs, "800");
+    answer(c.hs, "9000");
+    answer(c.lowRow, "17,Ann");
+    answer(c.insm, "saved");
+    answer(c.inss, "1200");
+    answer(c.list, "Ann,300|Bob,200|Cy,100");
+  }
+  void deliver() {
+    http.poll([&](const rt::HttpReply& r) {
+      if (gsGet_List_Result(c, r, 3)) ++boards;
+      gsInsert_Record_S_Result(c, r);
+      gsInsert_Record_M_Result(c, r);
+      gsReplace_Row_Result(c, r);
+      gsCheck_ID_Result(c, r);
+      gsGlobal_Highest_Score_Result(c, r);
+      gsPlayer_Highest_Score_Result(c, r);
+      gsGet_Rank_Result(c, r);
+      lowest = gsLowest_Score_Result(c, r);
+      rows = gsGet_RowCount_Result(c, r);
+    });
+  }
+  // Everything the reply operations keep, the top list last.
+  Pieces kept() {
+    Pieces all = {c.inss_text,           c.insm_text,           c.lowRow_text,   c.idcheck_text,
+                  g.field("ghighscore"), g.field("phighscore"), g.field("rank"), global.rowcount};
+    all.insert(all.end(), c.name_list.begin(), c.name_list.end());
+    return all;
+  }
+};
+
+TEST_F(ScoreReplies, AnswersOutOfOrderReachTheirOwnKind) {
+  send_all();
+  answer_all();
+  deliver();
+  EXPECT_EQ(kept(), Pieces({"1200", "saved", "17,Ann", "free", "9000", "800", "4", "42", "Ann",
+                            "300", "Bob", "200", "Cy", "100"}));
+  EXPECT_EQ(boards, 1);
+  EXPECT_EQ(lowest, "17");
+  EXPECT_EQ(rows, 42);
+}
+
+TEST_F(ScoreReplies, RefusedAnswersLeaveEveryKeptValueAsItWas) {
+  send_all();
+  answer_all();
+  deliver();
+  const Pieces before = kept();
+  const struct {
+    const char* what;
+    int http_status, status;
+  } refused[] = {{"HTTP 500", 500, 0}, {"HTTP 404", 404, 0}, {"a failed request", 0, -1}};
+  for (const auto& k : refused) {
+    // Sent anew, so each id is that of a pending request and only the outcome can refuse it.
+    http.sent.clear();
+    send_all();
+    for (const auto& s : http.sent) answer(s.id, "Zed,1", k.http_status, k.status);
+    deliver();
+    EXPECT_EQ(kept(), before) << k.what;
+    EXPECT_EQ(boards, 1) << k.what;
+  }
+}
+
+TEST_F(ScoreReplies, AnAnswerToASupersededRequestIsIgnored) {
+  gsGet_List(c, 3);
+  const int older = c.list;
+  gsGet_List(c, 3);
+  answer(older, "Old,1");
+  deliver();
+  EXPECT_EQ(boards, 0);
+  answer(c.list, "New,2");
+  deliver();
+  EXPECT_EQ(boards, 1);
+  EXPECT_EQ(c.name_list, Pieces({"New", "2", "", "", "", ""}));
+
+  // The replacement takes insm over from the insert, whose answer then comes too late.
+  gsInsert_Record_M(c, "Ann", "5", 42);
+  const int insert = c.insm;
+  gsReplace_Row(c, "Ann", "7", 42, "3");
+  answer(c.insm, "replaced");
+  answer(insert, "inserted");
+  deliver();
+  EXPECT_EQ(c.insm_text, "replaced");
+}
+
 TEST_F(ScoreWire, SettingsComeFromTheFileOrTheDefaults) {
   EXPECT_EQ(score_board_settings().address, "http://scores.test:9");
   EXPECT_EQ(score_board_settings().multiplier, 1000);
